The SCIM user search tests compare unique ids only as sets, so a search that returns its rows in the wrong order would still pass. Clients that page through users need a stable id order. Please pin the order and total of several user pages, including one past the end.

The `ids` helper runs `users->Search`, collects each `UniqueID` and sorts the result before it returns. That suits the condition cases, which ask which rows match, but it hides the order of the rows. If `Search` with no offset and no limit answers u3, u4, u1, u2, the helper returns u1, u2, u3, u4, and a comparison with that list passes. The search contract promises id order, and paging depends on it: without a fixed order, consecutive pages can repeat one user and miss another.

I give `ids` a trailing `keep_order` parameter that defaults to false. Existing calls keep the sorted comparison, and a call that cares about order passes true. Dropping the sort altogether would make every set comparison depend on order as well, so a single ordering fault would fail many unrelated cases. A second helper would repeat the error check and the writing of `total`. The comment above the helper says that the cases tell nothing about order, so it has to change too.

The page checks fit best just before `DeleteAll`. By then u2 has been replaced, and u1 has probably been updated earlier in the same test. PostgreSQL writes a new row version on update, so a select without an ordering may return those two after u3 and u4. On freshly inserted rows, a missing ordering could easily go unnoticed. The four users should still be live there, since only `DeleteAll` after this point empties the table.

Offset 0 with limit 3 must give u1, u2, u3, and offset 3 with limit 3 must give u4. Offset 2 with limit 0 must give u3, u4, because a limit of 0 means no limit. If that search answered u4, u3, the sorting helper would turn it into u3, u4, while `keep_order` leaves it as it is and the check fails. Offset 4 lies past the last row, so the page is empty. The total must be 4 for all of these pages, the empty one included, because it counts matches and not returned rows.

@@ -178,16 +178,16 @@
   EXPECT_EQ(*users->GetUserIDsByIDs(kCtx, {"u2"}), Strings{"p2"});
   EXPECT_TRUE(users->GetUserIDsByIDs(kCtx, {})->empty());
 
-  // Sorting the ids makes the comparison one of sets, so the cases say nothing about the order
-  // Search returns. The total is written only when the search succeeds.
+  // Sorting the ids makes the comparison one of sets; with keep_order they stay in the order Search
+  // returns, for the checks of that order. The total is written only when the search succeeds.
   auto ids = [&](const std::optional<C>& c, int64_t offset = 0, int64_t limit = 0,
-                 int64_t* total = nullptr) {
+                 int64_t* total = nullptr, bool keep_order = false) {
     auto r = users->Search(kCtx, c, offset, limit);
     EXPECT_TRUE(r) << r.error().Text();
     Strings out;
     if (!r) return out;
     for (const auto& u : r->rows) out.push_back(u.UniqueID);
-    std::sort(out.begin(), out.end());
+    if (!keep_order) std::sort(out.begin(), out.end());
     if (total) *total = r->total;
     return out;
   };
@@ -293,6 +293,21 @@
   EXPECT_EQ(u2.Status, 1);
   // The two stamps may be equal, hence no strict comparison.
   EXPECT_GE(u2.UpdatedAt, before.UpdatedAt);
+
+  // Pages come in id order. u1 and u2 were updated above, so without an explicit order the server
+  // may well return them after u3 and u4. A page past the end is empty but keeps the total.
+  struct Page {
+    int64_t offset, limit;
+    Strings want;
+  };
+  const Page pages[] = {
+      {0, 3, {"u1", "u2", "u3"}}, {3, 3, {"u4"}}, {2, 0, {"u3", "u4"}}, {4, 3, {}}};
+  for (const auto& p : pages) {
+    EXPECT_EQ(ids(std::nullopt, p.offset, p.limit, &total, true), p.want)
+        << "offset " << p.offset << " limit " << p.limit;
+    EXPECT_EQ(total, 4);
+  }
+
   ASSERT_TRUE(users->DeleteAll(kCtx));
   // A second call finds nothing left to delete and must still succeed.
   ASSERT_TRUE(users->DeleteAll(kCtx));
